An arc can have a thickness, an extrusion along its normal, but two operations on the arc ignore it. When a thick arc is split, the resulting pieces come back flat, so cutting it silently loses the extrusion. The geometric extents also cover just the flat curve, so anything that relies on the box misses the extruded part. Split pieces should have the thickness of the arc they came from, and the extents should enclose the whole extrusion, including a negative thickness or a tilted normal. Offset arcs should keep their thickness as they do now, and results for arcs without thickness must not change.

The base class stores a thickness along the normal next to the centre and radius, but the constructor of `OdDbArc` takes only the centre, radius, two angles and normal. An arc built through it therefore starts with the default thickness of 0.0, and whoever builds it has to copy the value over. `getOffsetCurvesGivenPlaneNormal` does this with an explicit assignment to `m_thickness`. The loop in `getSplitCurves` does not: it passes a new arc straight to `owned` and appends it, so the thickness is lost without any error.

`getGeomExtents` has a related gap. It returns what `arcExtents` computes from the start angle and the sweep, and no thickness enters that calculation. The result is the box of the curve in its own plane, while the entity extends from that plane by `m_thickness` along `m_normal`.

Take an arc about the origin with radius 2, from 0 to π/2, normal Z and thickness 5. Today its box runs from (0, 0, 0) to (2, 2, 0), up to rounding. Splitting it at π/4 gives two arcs of thickness 0. With the change, the box runs from (0, 0, 0) to (2, 2, 5), and both pieces have thickness 5. With thickness -5 the box should instead run from (0, 0, -5) to (2, 2, 0).

For the pieces, the smallest fix would be to repeat the assignment from the offset code inside the loop. I prefer one local function, `arcLike`, that builds an arc from a source arc, a radius and two angles, and copies the thickness too. Offsetting and splitting both need just that: they vary the radius or the angles and keep the centre, normal and thickness. With two copies of the construction, the next property could again be handled in one place and forgotten in the other. A new constructor parameter would touch the class's declaration and is more than this needs.

The helper lives outside the class, so it goes through the public accessors and `setThickness` instead of the protected member. The new arc is not in any database, so it should be writable; `copyFrom` on a fresh clone probably depends on the same thing. I hand the arc to `owned` before calling `setThickness`, so the smart pointer already holds it if that call throws. The offset code still calls `offsetRadius` first, so a refused offset returns its error before any arc is created.

For the extents, the extrusion is the flat arc swept along the vector `m_normal * m_thickness`. Each coordinate changes linearly along that sweep, so its extremes lie at the two ends. The union of the flat box and the same box moved by the vector is therefore the exact box, not merely a safe one. This holds for a tilted normal, where the vector has several non-zero components, and for a negative thickness, because a union does not care which box is lower. I use `addExt` with a shifted box instead of `expandBy`, because the declaration of `expandBy` does not say whether it grows the box on one side or on both. With zero thickness the second box coincides with the first, so no special case is needed.

Callers see two differences, both limited to arcs with a non-zero thickness: the box grows, and split pieces are no longer flat. Code that copies the thickness onto the pieces itself would simply set the same value again. Splitting a circle also constructs `OdDbArc` objects directly, in the circle's own code. That path does not use this helper, and whether it should carry the thickness is a separate question that still has to be checked.

A test should split an arc of thickness 5 and check the thickness of every piece, including the single piece returned when the only cut lies at an end. For the extents it should pin positive, negative and zero thickness with normal Z, plus one arc whose normal is not along a coordinate axis. An offset of a thick arc belongs there as well, since its construction now goes through the shared helper and its thickness must survive as before.

@@ -4,12 +4,17 @@
  * the smaller number; code that needs an interval therefore takes the start angle plus
  * totalAngle() and not the stored end. The same angles serve as the curve's parameters in shape()
  * and in splitting.
+ *
+ * The thickness extrudes the arc along its normal. The constructor does not take it, so arcs made
+ * from this one by offsetting or splitting go through arcLike(), which carries it over. The
+ * extents cover the extrusion and not just the curve in its plane.
  */
 #include <sdk/db_arc.h>
 
 #include <cmath>
 
 #include <sdk/ge/circ_arc3d.h>
+#include <sdk/ge/extents3d.h>
 #include <sdk/rx_class.h>
 
 #include "curve_support.h"
@@ -18,6 +23,26 @@
 using sdk::detail::kTwoPi;
 using sdk::detail::normalizeAngle;
 using sdk::detail::owned;
+
+namespace {
+
+// A new arc with the centre, normal and thickness of source, but its own radius and angles.
+OdRxObjectPtr arcLike(const OdDbArc& source, double radius, double startAngle, double endAngle) {
+    auto* arc = new OdDbArc(source.center(), radius, startAngle, endAngle, source.normal());
+    OdRxObjectPtr result = owned(arc);
+    arc->setThickness(source.thickness());
+    return result;
+}
+
+// The box of what lies in flat, swept along rise. The extremes are at the two ends of the sweep,
+// so the box and its shifted copy together are enough, whichever way rise points.
+OdGeExtents3d sweptExtents(const OdGeExtents3d& flat, const OdGeVector3d& rise) {
+    OdGeExtents3d box = flat;
+    box.addExt(OdGeExtents3d(flat.minPoint() + rise, flat.maxPoint() + rise));
+    return box;
+}
+
+}  // namespace
 
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbArc, OdDbCurve)
 
@@ -92,9 +117,7 @@
     if (const OdResult found = offsetRadius(normal, offsetDist, radius); found != eOk) {
         return found;
     }
-    auto* arc = new OdDbArc(m_center, radius, m_startAngle, m_endAngle, m_normal);
-    arc->m_thickness = m_thickness;
-    offsetCurves.append(owned(arc));
+    offsetCurves.append(arcLike(*this, radius, m_startAngle, m_endAngle));
     return eOk;
 }
 
@@ -113,8 +136,7 @@
         cuts.append(m_startAngle + totalAngle());
     }
     for (unsigned i = 0; i + 1 < cuts.size(); ++i) {
-        curveSegments.append(
-            owned(new OdDbArc(m_center, m_radius, cuts[i], cuts[i + 1], m_normal)));
+        curveSegments.append(arcLike(*this, m_radius, cuts[i], cuts[i + 1]));
     }
     return eOk;
 }
@@ -141,8 +163,10 @@
 }
 
 OdResult OdDbArc::getGeomExtents(OdGeExtents3d& extents) const {
-    extents = sdk::detail::CircularFrame(m_center, m_radius, m_normal)
-                  .arcExtents(m_startAngle, totalAngle());
+    const OdGeExtents3d flat = sdk::detail::CircularFrame(m_center, m_radius, m_normal)
+                                   .arcExtents(m_startAngle, totalAngle());
+    // A negative thickness extrudes against the normal; without one the box stays flat.
+    extents = sweptExtents(flat, m_normal * m_thickness);
     return eOk;
 }
 
